An object whose gradient data holds a different number of colours than its stop shares allow for gets no gradient fill at all. This happens when three colours come without shares, or when one of several colours cannot be read. Where the model ends up with at least two colours, the fill should still appear, with the stops spaced evenly from first to last. The model then reports those even shares instead of the ones it was given. Data whose counts agree must keep its shares.

makeGradientModel treats the two lists independently. It calls setColorRectsWithProportion when proportions has entries, calls setGradColors when colors is present, and returns the model without comparing the results. The shares determine how many stop squares exist, since n shares give n + 1 squares, while the colours determine how many colours exist. VekGradientView documents that gradient() gives a null image when the two numbers differ, and that paintGradient() paints nothing in the same case. A mismatch therefore makes the whole fill vanish without any sign of why.

The mismatch is easy to reach. The object setters pass m_gradProportion and m_gradColors straight in, and these probably come from a document's dictionary, so either can be missing or damaged by itself. A missing list leaves the model's two default stops in place for that half. An unreadable colour is skipped by setGradColors, which leaves one colour fewer than the shares expect. In these cases the colours are still good enough to draw, and only their positions are in doubt.

Take three readable colours with absent proportions. Today the model has three colours and the two default squares, so nothing is drawn. With the new check the counts 3 and 2 differ, evenShares(3) gives two shares of 0.5, and the model has three squares with the middle one halfway along. Now take shares 0.2, 0.3 and 0.5 with four archived colours, one of them unreadable. Today that is three colours against four squares, and again no fill. Afterwards the three remaining colours also get shares of 0.5 each.

I correct the squares and leave the colours alone, because the colours carry what the user chose, and inventing or dropping one would change the look more than moving a stop does. I also considered keeping as many of the given shares as fit. Once a colour has been skipped, however, the model does not say which one it was, so the surviving shares could end up attached to the wrong segments. Even spacing is predictable. Doing this inside drawGradientFill would be worse: it takes the model as const, and anything else that reads the model's stops would still see mismatched counts. Doing it once, where the model is made, covers both.

The check has to run after both lists are applied, and also when either is absent. If only the shares 0.4 and 0.6 are given, the model keeps its two default colours against three squares, and evenShares(2) gives the single share 1, which puts the two stops at the ends. A model left with fewer than two colours is returned as it is, because there is no gradient to spread; the same condition keeps evenShares from dividing by zero. With matching counts nothing is called, so the given shares stay exactly as they were laid out, and a call with two absent lists still yields the default stops. The visible side effect is that a corrected model answers colorProportion() with the even shares, and whether saving an object writes those back still has to be checked.

A test should build a model from three colours and no shares, and expect three squares, shares of 0.5 and 0.5, and a non-null linear image. A second should include one unreadable colour among four, and a third should give shares without colours. A last one should pass matching lists with uneven shares and expect those shares back unchanged, since that is the ordinary case this must not disturb.

@@ -6,6 +6,32 @@
 #include "platform/graphics/graphics_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The segment shares of `stops` stops (at least two) that stand equally far apart.
+std::vector<float> evenShares(std::size_t stops)
+{
+    const std::size_t segments = stops - 1;
+    return std::vector<float>(segments, 1.0f / float(segments));
+}
+
+// Gives every colour of the model a stop square. The shares and the colours are read apart
+// from each other, so either may be missing or a colour may be unreadable, and a model with
+// different numbers of the two renders nothing. Which share belonged to which colour is not
+// known then, so the colours are spread evenly. Fewer than two colours make no gradient and
+// are left as they are.
+void matchStopsToColors(VekGradientView &model)
+{
+    const std::size_t colorCount = model.colors().size();
+    if (colorCount < 2 || colorCount == model.stopRects().size())
+        return;
+    model.setColorRectsWithProportion(evenShares(colorCount));
+}
+
+} // namespace
 
 std::shared_ptr<VekGradientView> makeGradientModel(const std::shared_ptr<VekObject> &object,
                                                    const PropertyList &proportions, const PropertyList &colors)
@@ -16,6 +42,8 @@
         model->setColorRectsWithProportion(proportions);
     if (!colors.isAbsent())
         model->setGradColors(colors);
+    // Also when one of the two is absent: the default kept for it has two stops.
+    matchStopsToColors(*model);
     return model;
 }
 
